When a wanted result name already carries a number and is taken, the name chosen today stacks a second number on it: with "photo (2).jpg" in the folder, the next result becomes "photo (2) (2).jpg". That is hard to read and sorts badly, and it gets worse each time a result is worked on again. Numbering should go on from the number the name has, so this result becomes "photo (3).jpg". Only a space and a plain number of one to three digits in parentheses counts; "trip (2019).jpg" keeps its year and becomes "trip (2019) (2).jpg", as today. If the names run out, the message should state the range really tried.

The names come from numbered(), which takes completeBaseName() of the wanted file, appends a space and n in parentheses, and puts the suffix back. It never looks at whether that base name already ends in such a number. The loop in tryClaimFreeName always starts at 1, where the candidate is wanted itself, and goes on with 2. A name that has already been numbered is therefore treated like any other stem and gets a second number.

Take wanted as "photo (2).jpg" in a folder that already holds it. Under the present lines n == 1 tries "photo (2).jpg" and the exclusive open fails. Then n == 2 gives the base name "photo (2)" a number of its own, so the result is "photo (2) (2).jpg". With the new lines the name is read as the stem "photo", the number 2 and the suffix ".jpg". The loop starts at 2 with wanted itself and then tries "photo (3).jpg". If that is taken too, it moves on to "photo (4).jpg".

This matters because a result is a natural input for the next step. The program's callers pass names built from a stem or an output file name, so a numbered picture probably comes back as the wanted name quite often. Each pass can then add another pair of parentheses, and the closing note that tells the person where the result went gets harder to read.

I take the name apart once, before the loop, into folder, stem, suffix and number, and let numbered() put those parts together under another n. Stripping the number inside numbered() alone would not be enough, because the loop would still start from 1. For "photo (2).jpg" it would try wanted, then build "photo (2).jpg" again, and for "photo (7).jpg" it would fall back to "photo (2).jpg", which is a lower number than the one asked for. The loop has to know the number as well, so the parsed parts belong outside it.

The harder question is which parentheses count as a number. A year is the obvious trap: "trip (2019).jpg" must not turn into "trip (2020).jpg", because that says something false about the picture. I accept at most three digits, which leaves a four-digit year in the stem, so that name still becomes "trip (2019) (2).jpg". The price is that a name numbered 1000 or higher also gets a second number, as it does now. I find that acceptable, since a folder with that many copies of one name is rare and a wrong year is worse.

The rest of the pattern follows the way numbered() itself writes a number: one space, an opening parenthesis, digits without a leading zero, a closing parenthesis, and then the end of the base name. "photo(2).jpg" and "photo (002).jpg" therefore stay whole and are numbered as before. The pattern also requires at least one character before the space, so a stem can never become empty. A name with "(1)", which other programs commonly write for a first copy, does match: "photo (1).jpg" goes on to "photo (2).jpg". The pattern is anchored with \A and \z, because $ would also match before a trailing newline, and file names may contain one on some systems.

For a name without a number, parts.number stays 1. The loop then begins at 1 with wanted and goes on with 2, so "x.png" still leads to "x (2).png" and "x (3).png". The candidate for the first n is wanted exactly as it was passed, not a name rebuilt from the parts. This keeps the comparison in renamed() meaningful, since a free name comes back unchanged even when its path is written in an unusual way.

The upper bound kMostNumbers stays at 9999. Since a number taken from the name is at most 999, there are always thousands of candidates left to try. The failure message does need to change, because it says the names from "(2)" are all taken, and that would be untrue for a search that began at "photo (7).jpg". It now gives parts.number + 1 as the lower end, which is "(8)" there and still "(2)" for an unnumbered name, so the existing text is the same in the ordinary case.

The way a name is claimed does not change. Each candidate is still opened with NewOnly, so two runs that both go on from "photo (2).jpg" cannot take the same "photo (3).jpg"; the one that loses moves to the next number. I also don't step back to a lower free number: if "photo.jpg" happens to be free while "photo (2).jpg" is taken, the result is still "photo (3).jpg", because the person asked for a name in that place of the sequence.

A test should write "photo (2).jpg" twice and expect "photo (3).jpg" for the second result, then a third time and expect "photo (4).jpg". It should also pin down "trip (2019).jpg" going to "trip (2019) (2).jpg", "photo (1).jpg" going to "photo (2).jpg", a numbered name without a suffix, and a free "photo (5).jpg" that comes back as asked. The plain "x.png" sequence belongs beside them, to show that unnumbered names keep their results.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace qm {
@@ -15,12 +16,42 @@
 // Enough for any folder a person fills by hand; past it something is wrong with the folder.
 constexpr int kMostNumbers = 9999;
 
-QString numbered(const QString& wanted, int n)
+// A wanted name taken apart for numbering: "photo (2).jpg" is "photo", 2 and ".jpg" in its folder.
+struct NameParts
 {
+    QDir dir;
+    QString stem;   // without the number
+    QString suffix; // with its dot; empty when the name has none
+    int number = 1; // the number the name already carries; 1 when it carries none
+};
+
+// A number counts only as numbered() writes it, after a space and without leading zeros, and only
+// up to three digits: the year of "trip (2019).jpg" is part of the name, not a count of copies.
+NameParts partsOf(const QString& wanted)
+{
+    static const QRegularExpression carried(
+        QStringLiteral("\\A(.+) \\(([1-9][0-9]{0,2})\\)\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QFileInfo info(wanted);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    return info.dir().filePath(
-        QStringLiteral("%1 (%2)%3").arg(info.completeBaseName()).arg(n).arg(suffix));
+    NameParts parts;
+    parts.dir = info.dir();
+    parts.stem = info.completeBaseName();
+    if (!info.suffix().isEmpty()) {
+        parts.suffix = QLatin1Char('.') + info.suffix();
+    }
+    const QRegularExpressionMatch match = carried.match(parts.stem);
+    if (match.hasMatch()) {
+        parts.stem = match.captured(1);
+        parts.number = match.captured(2).toInt();
+    }
+    return parts;
+}
+
+// The same name under the number n, in the same folder.
+QString numbered(const NameParts& parts, int n)
+{
+    return parts.dir.filePath(
+        QStringLiteral("%1 (%2)%3").arg(parts.stem).arg(n).arg(parts.suffix));
 }
 
 // A dangling link is a taken name too: an exclusive create fails on it, and a rename would
@@ -35,8 +66,11 @@
 
 FailureOr<WrittenResult> tryClaimFreeName(const QString& wanted)
 {
-    for (int n = 1; n <= kMostNumbers; ++n) {
-        const QString candidate = n == 1 ? wanted : numbered(wanted, n);
+    // A name that carries a number goes on from it: after "photo (2).jpg" comes "photo (3).jpg",
+    // not "photo (2) (2).jpg". The first candidate is always wanted, exactly as given.
+    const NameParts parts = partsOf(wanted);
+    for (int n = parts.number; n <= kMostNumbers; ++n) {
+        const QString candidate = n == parts.number ? wanted : numbered(parts, n);
         QFile claim(candidate);
         if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             return WrittenResult{wanted, candidate};
@@ -47,7 +81,9 @@
         }
     }
     return Failure::file(Failure::FileStep::Write, wanted,
-                         QStringLiteral("从“(2)”到“(%1)”的名字都已被占用").arg(kMostNumbers));
+                         QStringLiteral("从“(%1)”到“(%2)”的名字都已被占用")
+                             .arg(parts.number + 1)
+                             .arg(kMostNumbers));
 }
 
 WrittenResult claimFreeName(const QString& wanted)
